The crash test learns about only one moment from each run: it kills the run, examines the folders once and throws the run away. Most states a run passes through are therefore never examined, and covering more of them costs a fresh run each time. I want the same run examined at several random moments while it is halted, with the rules that apply after a kill, and then allowed to finish with every picked file and companion in place. Cover every way of placing files, new and existing folders, and runs with and without a journal. The existing kill checks must stay as strict as they are.

The test's central idea is that a run may die at any instant, and that what it leaves on disk must still make sense. Today the only way it samples an instant is SIGKILL. Each sample consumes a whole scene and a whole child process, and yields one call to check before anything is cleared. That gives few samples for the effort, and no kill can say anything about the same run a moment later.

SIGSTOP gives the same view without ending the run. A stopped process executes nothing, so the names and contents it has put on disk so far are what a kill at that instant would leave. The same rules can therefore be applied: no half-written file under a final name, no lost or doubled source beyond what the medium permits. After SIGCONT the run goes on, and the next stop examines a later state of the same run.

I considered simply raising RAPIKO_CRASH_KILLS. That buys more samples at the old price of one run each, and it still never shows that a run which was examined midway goes on to a complete result. I also considered polling the folders while the child works, but then a listing and the reads that follow it would describe different instants, and a move in between would look like a lost file. The child has to stand still during the check.

Stopping needs care with waitpid. Sending SIGSTOP only requests the stop, so stopChild waits with WUNTRACED until the kernel reports either a stop or an exit. WIFSTOPPED then tells the two apart. If the child had already ended, the call has collected its exit status, and the process must not be waited for again. The loop keeps that status and calls waitFor only when the child was still alive after the last stop.

The stops should spread over the run instead of bunching at its start. I time three whole runs for each variant, once without and once with a journal, because the journal probably adds time. The longest pause is twice that median divided by the number of stops. For a median of 16000 microseconds and eight stops, a pause is random below 4000, so it averages about 2000, and eight pauses together come to about one run. A run that ends early just has fewer stops.

The number of runs needs a floor, because there are four combinations of folder and journal for each variant. I take the larger of four times variantCount and killCount() divided by eight. With seven variants and 105 kills, 105 / 8 gives 13, so the floor of 28 applies and each combination occurs once. With 400 kills it becomes 50 runs, so a longer soak also lengthens this part. The opening comment has to say so, since it describes RAPIKO_CRASH_KILLS as setting the number of kills only.

Runs with a journal allow a sharper check at each stop. The present recovery test already relies on a run having touched nothing if its journal lacks the planned line. The same must hold for a stopped run, so in that state I call check with its strict setting, require zero placed files, and require that the folder exists only if it existed before. If a stop falls after the end line has been written, every picked file and companion must already be placed.

I am deliberately not examining an undo while it is stopped. An undo puts files back into the source folder, and on a medium that claims names it could probably show an empty claim there for a moment. check treats the source folder strictly, so it might report a fault that is only a legitimate intermediate state. The recovery test examines undos after they are taken up again, and that remains the right place for them.

Once the run has ended, the demands are those of an uninterrupted run: exit status zero, no leftovers, and a placed count equal to scene.pickedWithCompanions. A journaled run must also have its end line. This matters because stopping and continuing should be invisible to the program, and a run that lost work through it would be a real defect. It also covers whole runs into a folder that already holds files.

A failed check must not leave a stopped child behind. QVERIFY and QCOMPARE return from the test function, which would abandon the process in its stopped state. Inside the loop I therefore only collect violations under a label with the run and stop number, always send SIGCONT, and assert after all runs are done. As the kill test does with kills / 10, I also require that more than a tenth of the stops find a placed file, since otherwise the new checks would prove little.

The new test would be a third user of several pieces that are now written twice. Both calibrations sort three times and take element 1. For times of 900, 700 and 800 that gives 800, and medianOf sorts its own copy and takes element 3 / 2, which is also 1, so the result is still 800. The two loops that print at most 20 violations before asserting become noViolations, which prints the same warnings and returns whether the list is empty, so the QVERIFY is just as strict.

Reading the journal is the other repeated piece. The recovery test lists the folder, takes the first file and searches its text, with a separate test for an empty list. journalIn returns an empty byte array for an empty folder. A folder without a journal therefore still counts as killed before the plan: contains returns false for the planned line, and the negation is true, just as journalFiles.isEmpty() makes it true now.

The later read in that test happens after the undo has been killed or has ended. If the undo has finished and removed its journal, the present code opens a file that is gone and finds no end line in what contentOf returns. With journalIn the list is empty and the text is empty, so finished is false in both cases. If the journal is still there, both read the first file in the folder. The one assumption is that the undo leaves no second file there that sorts ahead of the journal, which is probably safe.

What the new test pins down is that the guarantees hold at several instants of one run and that the run still completes. Its summary reports, per variant, the runs, the stops, how many stops came before any file, and the temporaries, claims, double names and split groups seen in passing. Those counts show whether the stops reach the narrow windows. They are informative only, because it depends on chance whether a given stop lands between a link and its unlink.

@@ -3,7 +3,9 @@
 // leave the run; then clears the leftovers as the next run into the folder does, and checks that
 // none stay. The picked files bring their companions: every member of a group that arrived carries
 // the group's one number, and a group cut by the kill has its first members in the new folder and
-// the rest where they were. RAPIKO_CRASH_KILLS sets the number of kills.
+// the rest where they were. Other runs are stopped at several random moments, looked at by the same
+// rules, and let go on to their end. RAPIKO_CRASH_KILLS sets the number of kills; a large one also
+// raises the number of stopped runs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +133,16 @@
     // Groups with some members in the new folder and some not, after a kill.
     int splitGroups = 0;
     QStringList violations;
+};
+
+struct StopTally
+{
+    int runs = 0;
+    int stops = 0;
+    int beforeAnyFile = 0;
+    int midRun = 0;
+    // What the stops showed in passing, and the violations.
+    Tally seen;
 };
 
 // Waits for the child's start byte, so that the random moment falls inside the run.
@@ -175,8 +187,18 @@
     return status;
 }
 
-// The checks after a kill, or after the leftovers were cleared; returns the number of files the
-// run had placed.
+// Stops the child where it is and waits until it stands still; false when it had ended before, its
+// exit status then in `status` and nothing left to wait for.
+bool stopChild(pid_t pid, int *status)
+{
+    ::kill(pid, SIGSTOP);
+    while (::waitpid(pid, status, WUNTRACED) < 0 && errno == EINTR) { }
+    return WIFSTOPPED(*status);
+}
+
+// The checks after a kill or at a stop, or (`cleared`) where no leftover may be: after they were
+// cleared, after a whole run, before a run touched anything. Returns the number of files the run had
+// placed.
 int check(const Scene &scene, const Variant &variant, bool cleared, Tally &tally, const QString &label)
 {
     auto violation = [&](const QString &what) { tally.violations.append(label + ": " + what); };
@@ -280,6 +302,40 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s on %s did not end well", mode, medium);
     return timer.nsecsElapsed() / 1000;
+}
+
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How long a whole run into a new folder takes here, the median of three.
+qint64 medianRun(const Variant &variant, bool journaled, quint32 seed)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < 3; ++i) {
+        Scene scene(false, seed);
+        QTemporaryDir journals;
+        times.push_back(timedChild(
+            variant.mode, variant.medium, scene.source, journaled ? journals.path() : QString()));
+    }
+    return medianOf(times);
+}
+
+// The text of the run's journal; empty when there is none.
+QByteArray journalIn(const QString &journals)
+{
+    const QStringList files = entriesOf(journals);
+    return files.isEmpty() ? QByteArray() : contentOf(journals + u'/' + files.front());
+}
+
+// Prints the first violations; true when there are none.
+bool noViolations(const QStringList &violations)
+{
+    for (const QString &violation : violations.first(std::min<qsizetype>(violations.size(), 20)))
+        qWarning("%s", qPrintable(violation));
+    return violations.isEmpty();
 }
 
 // Kills the child at a random moment within `microseconds` and a margin past it; true when it was
@@ -334,8 +390,7 @@
                 QCOMPARE(calibration.splitGroups, 0);
                 QCOMPARE(calibration.violations, QStringList());
             }
-            std::sort(times.begin(), times.end());
-            runMicroseconds[v] = times[1];
+            runMicroseconds[v] = medianOf(times);
             qInfo("whole run, %s on %s: %lld us", variants[v].mode, variants[v].medium, runMicroseconds[v]);
         }
 
@@ -376,15 +431,104 @@
                   "%d hidden temporaries, %d claims, %d double names; %d split groups; %lld violations",
                 variants[v].mode, variants[v].medium, t.kills, t.beforeAnyFile, t.midRun, t.finishedFirst,
                 t.hiddenTemporaries, t.claims, t.doubleNames, t.splitGroups, qlonglong(t.violations.size()));
-            for (const QString &violation : t.violations.first(std::min<qsizetype>(t.violations.size(), 20)))
-                qWarning("%s", qPrintable(violation));
-            QVERIFY(t.violations.isEmpty());
+            QVERIFY(noViolations(t.violations));
         }
         int midRun = 0;
         for (const Tally &t : tally)
             midRun += t.midRun;
         // The kills must land inside runs for the checks to mean anything.
         QVERIFY(midRun > kills / 10);
+    }
+
+    // A run stopped at random moments: what stands on the disk at each of them is what a kill there
+    // would leave, so the same rules hold. Let go on, it ends as a run that was never stopped. With a
+    // journal, nothing is touched before the plan is written, and the journal is closed only when
+    // every file has arrived.
+    void stoppedRunsAreSoundAtEveryStop()
+    {
+        constexpr int variantCount = int(std::size(variants));
+        constexpr int stopsPerRun = 8;
+        // At least one run for each variant, into a new and an existing folder, without and with a
+        // journal.
+        const int runs = std::max(4 * variantCount, killCount() / stopsPerRun);
+        const quint32 seed = seedFromEnvironment();
+        QRandomGenerator random(seed);
+        qint64 runMicroseconds[variantCount][2] = {};
+        for (int v = 0; v < variantCount; ++v) {
+            for (const bool journaled : { false, true })
+                runMicroseconds[v][journaled] = medianRun(variants[v], journaled, seed);
+        }
+
+        StopTally tally[variantCount];
+        for (int i = 0; i < runs; ++i) {
+            const int v = i % variantCount;
+            const Variant &variant = variants[v];
+            const bool destinationExists = (i / variantCount) % 2;
+            const bool journaled = (i / variantCount / 2) % 2;
+            Scene scene(destinationExists, seed + quint32(i) * 1000);
+            QTemporaryDir journals;
+            StopTally &t = tally[v];
+            ++t.runs;
+            const QString run = journaled ? QStringLiteral("journaled run %1").arg(i)
+                                          : QStringLiteral("run %1").arg(i);
+            QString label = run;
+            // Only collected here: a check that returned would leave the child stopped.
+            auto violation = [&](const QString &what) { t.seen.violations.append(label + ": " + what); };
+
+            // The pauses between the stops add up to about one run.
+            const double longestPause = 2.0 * double(runMicroseconds[v][journaled]) / stopsPerRun;
+            const pid_t pid = startChild(
+                variant.mode, variant.medium, scene.source, journaled ? journals.path() : QString());
+            int status = 0;
+            bool ended = false;
+            for (int stop = 0; stop < stopsPerRun; ++stop) {
+                pauseMicroseconds(qint64(random.bounded(longestPause)));
+                if (!stopChild(pid, &status)) {
+                    ended = true;
+                    break;
+                }
+                ++t.stops;
+                label = run + QStringLiteral(", stop %1").arg(stop);
+                const QByteArray journal = journalIn(journals.path());
+                const bool planned = !journaled || journal.contains("\nplanned\n");
+                const int placed = check(scene, variant, !planned, t.seen, label);
+                if (!planned && (placed != 0 || QFileInfo::exists(scene.destination) != destinationExists))
+                    violation("the folder was touched before the plan was written");
+                if (journal.contains("\nend\n") && placed != scene.pickedWithCompanions)
+                    violation(QStringLiteral("the journal was closed with %1 of %2 placed")
+                                  .arg(placed)
+                                  .arg(scene.pickedWithCompanions));
+                ++(placed == 0 ? t.beforeAnyFile : t.midRun);
+                ::kill(pid, SIGCONT);
+            }
+            if (!ended)
+                status = waitFor(pid);
+
+            label = run + QStringLiteral(", ended");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                violation("the run did not end well");
+            const int placed = check(scene, variant, true, t.seen, label);
+            if (placed != scene.pickedWithCompanions)
+                violation(QStringLiteral("%1 of %2 placed").arg(placed).arg(scene.pickedWithCompanions));
+            if (journaled && !journalIn(journals.path()).contains("\nend\n"))
+                violation("the journal was not closed");
+        }
+
+        int stops = 0;
+        int midRun = 0;
+        for (int v = 0; v < variantCount; ++v) {
+            const StopTally &t = tally[v];
+            qInfo("%s on %s: %d runs, %d stops: %d before any file, %d mid-run; seen in passing: "
+                  "%d hidden temporaries, %d claims, %d double names, %d split groups; %lld violations",
+                variants[v].mode, variants[v].medium, t.runs, t.stops, t.beforeAnyFile, t.midRun,
+                t.seen.hiddenTemporaries, t.seen.claims, t.seen.doubleNames, t.seen.splitGroups,
+                qlonglong(t.seen.violations.size()));
+            QVERIFY(noViolations(t.seen.violations));
+            stops += t.stops;
+            midRun += t.midRun;
+        }
+        // As with the kills: the stops must land among the files to mean anything.
+        QVERIFY(midRun > stops / 10);
     }
 
     // A run with its journal, killed at random; then finished, or undone (the undo itself killed at
@@ -413,10 +557,8 @@
                 QVERIFY(!QFileInfo::exists(scene.destination));
                 QCOMPARE(entriesOf(journals.path()), QStringList());
             }
-            std::sort(runs.begin(), runs.end());
-            std::sort(undos.begin(), undos.end());
-            runMicroseconds[v] = runs[1];
-            undoMicroseconds[v] = undos[1];
+            runMicroseconds[v] = medianOf(runs);
+            undoMicroseconds[v] = medianOf(undos);
             qInfo("whole run with its journal, %s on %s: %lld us, its undo %lld us", variants[v].mode,
                 variants[v].medium, runMicroseconds[v], undoMicroseconds[v]);
         }
@@ -434,9 +576,7 @@
             killChildAt(startChild(variant.mode, variant.medium, scene.source, journals.path()), delay);
             ++t.kills;
             QString label = QStringLiteral("kill %1 after %2 us").arg(i).arg(delay);
-            const QStringList journalFiles = entriesOf(journals.path());
-            if (journalFiles.isEmpty()
-                || !contentOf(journals.filePath(journalFiles.front())).contains("\nplanned\n")) {
+            if (!journalIn(journals.path()).contains("\nplanned\n")) {
                 // Killed before its plan was written: it touched nothing.
                 ++t.beforeThePlan;
                 QCOMPARE(check(scene, variant, true, base, label), 0);
@@ -459,7 +599,7 @@
                 if (killChildAt(startChild("undo", variant.medium, scene.source, journals.path()), undoDelay))
                     ++t.undoKilledMidway;
                 label += QStringLiteral(", its undo killed after %1 us").arg(undoDelay);
-                const QByteArray journal = contentOf(journals.filePath(journalFiles.front()));
+                const QByteArray journal = journalIn(journals.path());
                 finished = journal.contains("\nend\n") && !journal.contains("\nundo\n");
                 if (finished)
                     label += QStringLiteral(" before it began");
@@ -497,9 +637,7 @@
                   "them midway; %lld violations",
                 variants[v].mode, variants[v].medium, t.kills, t.beforeThePlan, t.finished, t.undone,
                 t.undoKills, t.undoKilledMidway, qlonglong(t.violations.size()));
-            for (const QString &violation : t.violations.first(std::min<qsizetype>(t.violations.size(), 20)))
-                qWarning("%s", qPrintable(violation));
-            QVERIFY(t.violations.isEmpty());
+            QVERIFY(noViolations(t.violations));
         }
         int undoMidway = 0;
         for (const RecoveryTally &t : tally)
